The raster block fuzz target is blind to faults in the clip rectangle. When a saved block is refused, it compares the size and the cells of the buffer but not the clip, so a reader that damages the clip before refusing passes. When a block is taken, a fill, border or smoothing that writes past the clip but stays inside the buffer passes as well. Both faults should abort the run. The seeds should include blocks that get refused, and a clip with cells outside it on all four sides, so these cases are covered from the start.

The target promises that a refused block leaves the buffer as it was. In the refused branch it tests that width and height are still 3 and that `Cells(target)` equals `before`. The clip rectangle also belongs to the buffer, and every operation called with x1 = -1 depends on it, yet it is never compared. A reader that stores the clip fields first and only then finds the block broken would return false with a changed clip, and both checks would hold.

Comparing the clip is not enough with the present setup. The target is a 3 x 3 buffer that is filled and never given a clip, so its clip is the whole buffer, (0, 0, 2, 2). If a failed read merely reset the clip, the rectangle would be the same before and after. The buffer therefore needs a clip of its own before the read. I choose column 1 and rows 1 to 2, which differs from the whole buffer on both axes and also from the clip that each seed carries. The setup fills the cells before it narrows the clip, and `cell_get` is bounded by the buffer rather than by the clip, so `before` still holds all nine cells.

The buffer keeps clip width and clip height as separate fields beside the corners, so a reader could change one without the other. I record both numbers along with the rectangle and compare all of them in the refused branch. I considered saving the target with `state_get` before and after and comparing the bytes, but then the check on `state_set` would depend on `state_get` being right, and a failure would say less about what changed. Direct comparisons name the broken field in the abort message.

The taken branch has a related weakness. It calls `rect_fill` with x1 = -1, then `border_fill` and `smooth`, and looks at nothing afterwards. A memory checker probably catches a write outside the allocation, but a write outside the clip and inside the buffer is legal memory and passes silently. All three operations are documented to work inside the clip rectangle, so the cells outside it must keep their values. I collect those cells before the three calls and compare them afterwards.

Take the 4 x 4 seed with 2-byte cells. `Fill` with seed 1 gives cell (3, 1) the value 1 + 31 + 21 = 53, and the clip covers columns 1 to 2. If `rect_fill` ran one column too far, that cell would become 9. Under the present lines the run still returns 0. Under the new lines the collected values hold 53 before and 9 after, so the check aborts.

For the refused case, take the same block without its last byte. Everything up to the end mark is intact, so a reader that applies the clip too early would leave the target with (1, 1, 2, 2). Today the size is still 3 x 3 and the cells match, so nothing is reported. With the new check the expected clip is (1, 1, 1, 2), and the run aborts. A block cut this late is the most useful refused seed, because every field has been read by the time the failure is found. At present all three seeds are whole blocks, so none of them reaches the refused branch unless something mutates it first. I add one shortened block for each shape and keep the whole ones.

The seeds also need a better clip. Today every clip spans the full height, so an operation that strays upwards or downwards has no cell in the buffer to damage. I give the 4 x 4 shape a clip that leaves out one row at the top and one at the bottom, which puts cells outside it on all four sides. The 5 x 3 shape keeps its full-height clip on purpose: with columns 1 to 3 and rows 0 to 2, `smooth` has one interior cell to work on, and a lower clip would take that away.

One case needs care. The existing checks only bound a taken clip by 0 and the buffer size, and they do not say that x1 is at most x2. I have not confirmed whether the reader can accept a clip that names no cell, and what `border_fill` does with one would still have to be checked. So I hold the outside cells against the saved copy only when the clip names at least one cell. The three operations still run on any taken buffer, as they do now.

No existing check is loosened, and the library's behaviour is untouched. With a correct reader every seed should pass: whole blocks are taken and saved back to the same bytes, and shortened ones are refused with the target's cells, size and clip intact. The cost is two more passes over the cells of a taken buffer, which the existing limit of 1 MiB on the input keeps small. The opening comment needs to mention the clip too, since it states what the target holds the reader to.

@@ -1,6 +1,6 @@
 // Fuzz target: the raster buffer block of saved games. A refused block leaves the buffer as it
-// was; a taken one is a consistent buffer whose every operation stays inside its cells, and it
-// saves back to the bytes it was read from.
+// was, its clip rectangle included; a taken one is a consistent buffer whose operations stay
+// inside its cells and its clip rectangle, and it saves back to the bytes it was read from.
 #include "FuzzTarget.h"
 #include "kmgen_lib/_exception.h"
 #include "kmgen_lib/_mrb.h"
@@ -35,20 +35,38 @@
     return cells;
 }
 
+// The cells that an operation on the clip rectangle must not touch, row by row.
+std::vector<uint32_t> CellsOutside(_mrb& m, const km::_rect& clip)
+{
+    std::vector<uint32_t> cells;
+    for (int32_t y = 0; y < m.getHeight(); ++y)
+        for (int32_t x = 0; x < m.getWidth(); ++x)
+            if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)
+                cells.push_back(m.cell_get(x, y));
+    return cells;
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
 {
-    const int shapes[][3] = {{1, 5, 3}, {2, 4, 4}, {4, 3, 2}};
+    // Bytes per cell, width, height, and the rows the clip leaves out at the top and the bottom.
+    const int shapes[][4] = {{1, 5, 3, 0}, {2, 4, 4, 1}, {4, 3, 2, 0}};
     for (const auto& shape : shapes) {
         _mrb source(shape[1], shape[2], static_cast<int16_t>(shape[0]));
         Fill(source, 1);
         // A clip narrower than the buffer, so it has to be saved as well: width 5 gives columns 1
-        // to 3, width 3 only column 1.
-        source.clip_set(1, 0, shape[1] - 2, shape[2] - 1);
+        // to 3, width 3 only column 1. The 4 x 4 buffer is clipped to rows 1 to 2 too, so it has
+        // cells outside the clip on all four sides.
+        source.clip_set(1, shape[3], shape[1] - 2, shape[2] - 1 - shape[3]);
         _datastream saved(64);
         KM_FUZZ_CHECK(source.state_get(saved));
-        seeds.emplace_back(reinterpret_cast<const char*>(saved.getBuffer()), static_cast<size_t>(saved.getPos()));
+        const std::string whole(reinterpret_cast<const char*>(saved.getBuffer()),
+                                static_cast<size_t>(saved.getPos()));
+        seeds.push_back(whole);
+        // Without the last byte of the end mark the block is refused, but only after every field
+        // and cell has been read.
+        seeds.push_back(whole.substr(0, whole.size() - 1));
     }
 }
 
@@ -59,10 +77,19 @@
     km::_exception::setErrorHook(IgnoreRaise);
     _mrb target(3, 3, 2);
     Fill(target, 500);
+    // Column 1, rows 1 to 2: neither the whole buffer nor the clip of a seed, so a clip that a
+    // refused block resets or replaces shows.
+    target.clip_set(1, 1, 1, 2);
     const std::vector<uint32_t> before = Cells(target);
+    const km::_rect clipBefore = target.getClipRect();
+    const int32_t clipWidthBefore = target.getClipWidth();
+    const int32_t clipHeightBefore = target.getClipHeight();
     _datastream in(data, static_cast<int32_t>(size));
     if (!target.state_set(in)) {
         KM_FUZZ_CHECK(target.getWidth() == 3 && target.getHeight() == 3);
+        KM_FUZZ_CHECK(target.getClipRect() == clipBefore);
+        KM_FUZZ_CHECK(target.getClipWidth() == clipWidthBefore);
+        KM_FUZZ_CHECK(target.getClipHeight() == clipHeightBefore);
         KM_FUZZ_CHECK(Cells(target) == before);
     } else {
         const km::_rect clip = target.getClipRect();
@@ -78,9 +105,14 @@
         KM_FUZZ_CHECK(again.equalsBlock(again.getPos(), data));
         // The values are dropped; reading every cell is the test.
         Cells(target);
+        // A write past the clip but inside the buffer is legal memory, so it shows only in the
+        // cells around the clip.
+        const std::vector<uint32_t> outside = CellsOutside(target, clip);
         target.rect_fill(-1, 0, 0, 0, 9);
         target.border_fill(1, 3);
         target.smooth();
+        if (clip.x1 <= clip.x2 && clip.y1 <= clip.y2)
+            KM_FUZZ_CHECK(CellsOutside(target, clip) == outside);
     }
     km::_exception::setErrorHook(nullptr);
     return 0;
